On Linux, the folder for documents shared by all users can turn out to be a private one. When XDG_DATA_DIRS names a folder inside the user's own data folder ahead of the system-wide ones, that private folder is returned, and other users of the machine probably cannot read or even reach it. The answer should be the first listed folder that lies outside the user's data folder, also when a symbolic link gives the same existing place a different path. Folders that merely have a similar name must still count as shared.

SharedDataFolder walks through the generic data locations that Qt reports and returns the first one that is not the user's own. The only test for "own" is `candidate != own`, a comparison of two texts after trailing slashes are trimmed. It recognises the user's data folder itself but nothing below it. The header promises a system-wide folder and never the user's own one, so a folder below the user's data folder breaks that promise just as much.

Such entries are plausible. Software installed for a single user can keep its data under that user's data folder and put that place at the front of XDG_DATA_DIRS. Take `own` as `/home/user/.local/share` and XDG_DATA_DIRS as `/home/user/.local/share/apps/share:/usr/local/share`. The loop skips the first location, which equals `own`, and then meets `/home/user/.local/share/apps/share`. The two texts differ, so the present code returns that private folder. With the new check it is passed over as well, and the answer is `/usr/local/share`.

The cure is to ask whether a candidate is the own folder or lies below it. A bare `startsWith(own)` would be wrong, because `/home/user/.local/share-all` also begins with `/home/user/.local/share` but is a sibling. LiesWithin therefore accepts equality, or a match against the parent followed by a slash. The sibling is still returned, as it is today.

Two parents need care in LiesWithin. An empty parent followed by a slash would match every absolute path, and the root contains every absolute path. If either of these were treated as an ordinary parent, all system-wide folders would be rejected and only the fixed `/usr/share` would be left. For both, the function accepts equality alone, so a user data folder that is empty or `/` excludes no more than it does now.

Text is not enough when the home folder is reached through a link. If `/home` points to `/var/home`, the own folder may be given as `/home/user/.local/share` while the list says `/var/home/user/.local/share/apps/share`. BelongsToUser therefore also compares the canonical paths from QFileInfo. canonicalFilePath returns an empty text for a path that does not exist, so an empty result for the candidate must not count as a match; otherwise two missing folders would look equal. The textual comparison comes first and covers missing folders whose path already shows where they belong. It runs on paths cleaned by QDir::cleanPath, so a `..` or a doubled slash in an entry does not hide or fake the relation.

I considered rejecting everything below the home folder instead, but that goes further than the problem requires. Somebody may deliberately list a folder under a home directory as the shared place, and for some service accounts the home directory may be the root itself. The user's data folder is what the function already treats as private, so extending that same notion to its contents is the smaller step.

The text that comes back stays the trimmed candidate, not its canonical form. The links are resolved only to decide, so a system-wide folder that is itself a link keeps the name the system gave it. The order of the search and the `/usr/share` fallback stay as they are; the fallback is now also reached when all the listed folders are the user's own. The comment at the top says that JoinPath and WithTrailingSeparator never look at the disk, so it is worth adding there that this search does.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and ask for FolderKind::SharedDocuments. One case puts a nested folder before a separate one and expects the separate one. Another uses a sibling with the `share-all` kind of name and expects it to be returned. A third reaches the nested folder through a symbolic link, which needs folders that really exist. A last case lists only a nested folder and expects `/usr/share`.

@@ -3,7 +3,8 @@
  * location or a build-time path. Folder looks in a mutex-guarded map first and asks SystemFolder
  * only when the kind has no entry there. Both answers pass through WithoutTrailingSeparator, so
  * callers get one form with forward slashes. JoinPath and WithTrailingSeparator work on the text
- * alone and never look at the disk.
+ * alone and never look at the disk. The search for the folder shared by all users does look there:
+ * it resolves links to recognise folders that belong to the user alone.
  */
 #include "platform/folders.h"
 
@@ -50,6 +51,20 @@
     return result;
 }
 
+// True when `folder` is `parent` or lies below it; neither may end in a slash, except the root.
+// Whole names are compared, so "/data/share-all" does not lie within "/data/share".
+bool LiesWithin(const QString& folder, const QString& parent)
+{
+    if (folder == parent)
+        return true;
+    // Every absolute path lies below the root, and an empty parent names no folder at all, so
+    // neither tells one folder from another.
+    if (parent.isEmpty() || parent == QLatin1String("/"))
+        return false;
+    const QString start = parent + QLatin1Char('/');
+    return folder.startsWith(start);
+}
+
 QString ExecutableFolder()
 {
     if (QCoreApplication::instance())
@@ -60,15 +75,27 @@
     return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
 }
 
-// The first generic data folder that is not the user's own, for data of all users.
+// True when `folder` is the user's data folder `own` or lies inside it, by name or through links.
+bool BelongsToUser(const QString& folder, const QString& own)
+{
+    // The names come first, since they also serve for folders that do not exist.
+    if (LiesWithin(QDir::cleanPath(folder), QDir::cleanPath(own)))
+        return true;
+    // canonicalFilePath is empty for a missing folder; two missing folders are not the same one.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realOwn = QFileInfo(own).canonicalFilePath();
+    return !realFolder.isEmpty() && LiesWithin(realFolder, realOwn);
+}
+
+// The first generic data folder outside the user's own one, for data of all users.
 QString SharedDataFolder()
 {
     const QString own = WithoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        // The user's own folder is in this list as well; both sides are trimmed, so a trailing
-        // slash cannot make it look different.
+        // The user's own folder is in this list as well, and XDG_DATA_DIRS may name folders
+        // inside it, for programs installed by one user. Neither kind serves all users.
         const QString candidate = WithoutTrailingSeparator(folder);
-        if (!candidate.isEmpty() && candidate != own)
+        if (!candidate.isEmpty() && !BelongsToUser(candidate, own))
             return candidate;
     }
     return QStringLiteral("/usr/share");
